The fingerprint program always renders all 31 built-in programs at accuracies 0 and 1 and ignores its command line. Someone revoicing a single program has to wait for the whole set, and accuracy 2 (MAX), which the engine also accepts, is never fingerprinted at all.

Please let the user pick one program with `--program N`, one accuracy with `--accuracy N`, including 2, or both together. Run without arguments, it should cover the same programs and accuracies in the same order as today. Arguments it does not understand should give a usage line on stderr and exit status 2, with no fingerprints.

The selection of what gets rendered is fixed in the two loops of `main`. The outer one runs `accuracy` from 0 while it is below 2, the inner one runs `program` from 0 while it is below `ZefManager::numFactoryPrograms`, which is 31. That makes 62 renders on every run. `main` takes no parameters, so anything typed after the program name is silently ignored.

This is awkward for the use that the header comment itself describes, a revoicing that must alter only some programs. While the work goes on, one program matters, and the full set is only needed at the end. There is also a coverage gap. The engine's table of globals gives accuracy the range 0 to 2, named MEDIUM, HIGH and MAX, so the present outer loop stops one short. A change that alters the sound at MAX alone goes unnoticed by this tool.

The simplest answer to the gap would be to raise the outer bound to 3. I decide against it, because it would make every default run half as long again and add 31 lines to output that people compare with an earlier run. A saved listing from before would then differ from a new one although no sound changed. Making MAX available on request closes the gap and leaves the default set alone.

For the selection I use a small struct of inclusive first and last values, whose defaults are 0 to 1 for accuracy and 0 to `numFactoryPrograms - 1` for programs. An option sets both ends of its range to the same number. The loops then need no filter in their bodies, and their nesting and order stay as they are. Each pass already constructs its own `ZefManager`, so a program rendered alone should give the same fingerprint as in the full run, provided the engine keeps no state outside the manager. That is probably so, but it is worth checking once by comparing the two outputs.

Two examples show the difference. With `--program 4`, the present code ignores the argument and goes through all 62 combinations. The new loops run accuracy 0 to 1 and program 4 to 4, which is two renders. With `--accuracy 2 --program 4`, the present code again does 62 renders, none of them at accuracy 2, while the new loops do exactly one, at MAX.

Bad input needs care, because a fingerprint tool that quietly renders something other than what was asked for is misleading. `setGlobalParameter` replaces an out-of-range value with the default, so an unchecked `--accuracy 3` would be rendered at MEDIUM under the wrong number. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the number against 0 and the maximum. `--program 31`, `--program 4x`, an empty value, an unknown option and an option without a value all fail. The program then prints the usage line to stderr and returns 2 before any rendering starts, so stdout stays empty. This does mean that stray arguments, harmless until now, become an error, which I think is right for a tool whose output is compared.

The accuracy limit comes from `ZefGlobals::info[ZefGlobals::accuracy].max` and the program limit from `numFactoryPrograms`, so neither number is written a second time and the usage line prints the real limits. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. The header comment has to describe the options, including that 2 is reached only by asking for it. `<charconv>` and `<system_error>` are the two new standard headers.

A test should pin down that a run without arguments gives the same listing as before, and that `--program 4` prints exactly the two lines for program 4 found in that listing. It should also check that `--accuracy 2` prints 31 lines starting with accuracy 2. For the error path, `--program 31` and a lone `--accuracy` should both leave stdout empty and exit with 2.

@@ -4,16 +4,58 @@
 // agree render bit-identical sound; run it before and after a change that must
 // not alter the output, or one that must alter only some programs (a
 // revoicing) to see that the others kept their sound.
+//
+// Without arguments it covers every built-in program at accuracies 0 (MEDIUM)
+// and 1 (HIGH). --accuracy N renders accuracy N alone, which may also be 2
+// (MAX); --program N renders program N alone, numbered as in the output.
 #include "engine/ZefFX.h"
 #include "engine/ZefManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+constexpr int maxAccuracy = static_cast<int>(ZefGlobals::info[ZefGlobals::accuracy].max);
+constexpr int maxProgram = ZefManager::numFactoryPrograms - 1;
+
+/** What to render, both ends included. */
+struct Selection
+{
+    int firstAccuracy = 0, lastAccuracy = 1;
+    int firstProgram = 0, lastProgram = maxProgram;
+};
+
+/** Reads a whole decimal number from 0 to maximum; false for anything else. */
+bool parseNumber(const char* text, int maximum, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= maximum;
+}
+
+/** Narrows the selection as the command line asks; false when it is malformed. */
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        int number = 0;
+        if (std::strcmp(argv[i], "--accuracy") == 0 && parseNumber(argv[i + 1], maxAccuracy, number))
+            selection.firstAccuracy = selection.lastAccuracy = number;
+        else if (std::strcmp(argv[i], "--program") == 0 && parseNumber(argv[i + 1], maxProgram, number))
+            selection.firstProgram = selection.lastProgram = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 void send(ZefManager& manager, int status, int data1, int data2)
 {
     manager.midiIn(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
@@ -39,11 +81,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+    {
+        std::fprintf(stderr, "usage: RenderFingerprint [--accuracy 0..%d] [--program 0..%d]\n", maxAccuracy,
+                     maxProgram);
+        return 2;
+    }
+
     constexpr double rate = 48000.0;
-    for (int accuracy = 0; accuracy < 2; ++accuracy)
-        for (int program = 0; program < ZefManager::numFactoryPrograms; ++program)
+    for (int accuracy = selection.firstAccuracy; accuracy <= selection.lastAccuracy; ++accuracy)
+        for (int program = selection.firstProgram; program <= selection.lastProgram; ++program)
         {
             ZefManager manager;
             manager.setSampleRate(rate);
